The parts file tests read only through a path and into an empty list, and they ignore the true or false answer. Reading the same bytes from memory is not tested. Nor is the promise that figures go behind whatever the caller's list already holds, and that a refused read leaves that list alone. A paste that loses figures or reports success wrongly would go unnoticed. Please cover reading from memory beside reading from a file, the answer of each read, several reads into one list, the in-memory bytes matching the written file, and a good file cut at any length.

The fixture's Read helper is the route by which these tests load a parts file. It declares an empty vector of GmObject pointers, calls GmPartsFile::Read on a path, and wraps what comes back in unique_ptrs. The call returns a bool, and the helper drops it. A test that uses the helper therefore sees the objects and the problem text, but never the answer that a caller would act on.

The header of GmPartsFile promises more than that. Read appends to the caller's list, all or nothing, and returns false when nothing was read. The problem then says why, or is empty when the file holds no figure. ReadBytes is the same operation for a file already in memory, and Bytes gives the content of a parts file without writing one. The tests should hold the program to those statements.

The empty starting list is the main weakness. A reader that clears its argument before filling it gives the same result as one that appends, as long as the list is empty at the start. The same is true of a reader that clears the whole list when it refuses a file. With one line already in the list, both mistakes become visible, because that line is no longer at the front.

So I put these checks into one shared helper, Appended. It makes a line of its own, puts it in the list, runs the given read, and then requires that this line is still the first element. It also requires that the answer is true exactly when the list has grown beyond that one element. It returns only the appended objects, so tests that use Read keep their expectations about sizes and positions.

Read and the new ReadMemory differ only in the lambda they pass to Appended. I prefer this to a second copy of the old helper, because two copies of the ownership handling could drift apart. I also considered letting Read itself go through both the path and the memory, which would leave the tests shorter. The missing file rules that out: it has no bytes, and its message is about opening, not about damaged content. Two named helpers also show in each test which way in is being tested.

Take the case that appends one zero byte to a good file. Under the present loop the list starts with 0 elements, the refused read leaves 0, and the test passes whatever the function returned. With the new helper the list starts with 1 element and must still have 1 afterwards, so the answer is compared with 1 > 1, which is false. A reader that wrongly answered true would now fail, and so would one that kept the two lines it had parsed before it noticed the extra byte.

The good file with two lines shows the other side. The list grows from 1 to 3, so the answer must be true, and the helper returns the last two elements. The existing expectation of 2 objects holds, and so does the point text of each, such as "1000,1000-3000,1000" for the first.

Ownership needs some care. The earlier line belongs to a unique_ptr inside the helper, so it must not end up in the returned vector as well, and the returned range therefore starts one element later. If the line is missing from the front, the helper records a failure and returns an empty result. In that case any new objects leak, which I accept in a test that has already failed, because the helper can no longer tell which pointers it may delete.

For writing, I compare the result of Bytes for the two lines with the content of the file that Write has just produced from the same two lines. Both describe one format, so they should be equal byte for byte. The vector of bytes then also serves as the input for ReadMemory, and that read must give the same two lines and the same arrow head of kind 7. The older layout gets the same treatment: the altered version 104 bytes are read from memory too, and must give the same points and an arrow head of kind kNone.

The table of broken files now runs each case twice, from the file and from its bytes. I compare the start of the message as the loop does today, rather than asking for identical texts, because nothing promises that the two functions word the rest alike. The "untouched" starting value stays, so the empty list must still reset the problem to an empty string both ways. In the tests where a read succeeds, the problem starts out empty instead, since the header defines its value only for a read that gives nothing.

The table cuts the good file in only a few places. A cut can fall inside a header string, the count, a class record or a coordinate, and these are probably different paths in the archive code. I therefore take each length from 0 up to one less than the full size, read that many bytes from memory, and expect no objects and the damaged message. GkArchive documents that data which ends too early raises an exception, and the existing cases show that message for an empty file and for one that is 3 bytes short, so I expect it at the lengths between them as well. Doing this in memory avoids writing a file for each length.

The last part is a test of several reads into one list, because Appended only ever does one. It reads two lines from a file, then one line from memory, and then the same memory content with its last byte missing. The first two reads must answer true and the third false. The list must hold the same three pointers before and after the third read, in the order in which they were read. I compare pointers here, since equal coordinates alone would not show that the objects are still the same ones.

That test calls GmPartsFile directly, because the shared list is what it is about. It moves the pointers into unique_ptrs only after the last read, so the list that the functions see stays a plain list of pointers. The final size is asserted before the three elements are indexed, so a shorter list ends the test with a clear message instead of an invalid access.

I leave some things out on purpose. I do not test how a version newer than the program's own is treated, because the header says nothing specific about it and I would have to guess the text. The missing file keeps its single check through the path, since ReadBytes has no path to open. The comment at the top of the file should mention memory and the existing list, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Parts files: the figures written with the three header strings and one
-// object list, read back all or nothing by the file's own version.
+// object list, read back all or nothing by the file's own version, from a path
+// or from bytes in memory, behind what the caller's list already holds.
 
 #include "document/GmPartsFile.h"
 
@@ -41,13 +42,34 @@
     dynamic_cast<GmLine*>(object)->GetPoints(a, b);
     return std::to_string(a.x) + "," + std::to_string(a.y) + "-" + std::to_string(b.x) + "," + std::to_string(b.y);
   }
-  /// Reads a file: the objects read (owned here) and the problem.
-  std::vector<std::unique_ptr<GmObject>> Read(const std::string& name, std::string& problem) {
-    std::vector<GmObject*> objects;
-    GmPartsFile::Read(PathOf(name), objects, problem);
-    // GmPartsFile::Read fills raw pointers; moving them into unique_ptrs frees them along with the
-    // result.
-    return {objects.begin(), objects.end()};
+  using Objects = std::vector<std::unique_ptr<GmObject>>;
+
+  /// Runs one read on a list that already holds a line: the objects it appended (owned here).
+  /// Whatever the outcome, the line must stay first, and the answer must be true exactly when
+  /// something was appended.
+  template <typename Reader>
+  Objects Appended(Reader reader) {
+    const std::unique_ptr<GmLine> earlier(Line(500, 500, 600, 600));
+    std::vector<GmObject*> objects{earlier.get()};
+    const bool answer = reader(objects);
+    if (objects.empty() || objects.front() != earlier.get()) {
+      ADD_FAILURE() << "the object listed before the read is no longer first";
+      return {};
+    }
+    EXPECT_EQ(answer, objects.size() > 1);
+    // The read appends raw pointers; moving them into unique_ptrs frees them along with the result.
+    return {objects.begin() + 1, objects.end()};
+  }
+  /// Reads a file: the objects read and the problem.
+  Objects Read(const std::string& name, std::string& problem) {
+    return Appended(
+        [&](std::vector<GmObject*>& objects) { return GmPartsFile::Read(PathOf(name), objects, problem); });
+  }
+  /// Reads the bytes of a file without the file: the objects read and the problem.
+  Objects ReadMemory(const std::vector<std::uint8_t>& bytes, std::string& problem) {
+    return Appended([&](std::vector<GmObject*>& objects) {
+      return GmPartsFile::ReadBytes(bytes.data(), bytes.size(), objects, problem);
+    });
   }
 };
 
@@ -57,6 +79,9 @@
   b->SetArrowHeadType(1, 7);
   // Write returns the problem text, which is empty on success.
   ASSERT_EQ(GmPartsFile::Write(PathOf("two.qgt"), {a.get(), b.get()}), "");
+  // The same content is to be had without a file.
+  const std::vector<std::uint8_t> bytes = GmPartsFile::Bytes({a.get(), b.get()});
+  EXPECT_EQ(bytes, FileBytes("two.qgt"));
 
   // The file is read by hand with GkArchive to show its layout: three strings, then the list
   // count.
@@ -74,6 +99,14 @@
   EXPECT_EQ(Points(read[0].get()), "1000,1000-3000,1000");
   EXPECT_EQ(Points(read[1].get()), "2000,500-2500,4000");
   EXPECT_EQ(dynamic_cast<GmLine*>(read[1].get())->GetArrowHead(1)->GetType(), 7);
+
+  std::string memoryProblem;
+  const auto fromMemory = ReadMemory(bytes, memoryProblem);
+  EXPECT_EQ(memoryProblem, "");
+  ASSERT_EQ(fromMemory.size(), 2u);
+  EXPECT_EQ(Points(fromMemory[0].get()), "1000,1000-3000,1000");
+  EXPECT_EQ(Points(fromMemory[1].get()), "2000,500-2500,4000");
+  EXPECT_EQ(dynamic_cast<GmLine*>(fromMemory[1].get())->GetArrowHead(1)->GetType(), 7);
   // Reading parts files leaves the document's file version as it was.
   EXPECT_EQ(document->GetFileVersion(), "VER 108");
 }
@@ -101,6 +134,13 @@
   EXPECT_EQ(Points(read[0].get()), "1000,1000-3000,2000");
   // An arrow head is not in the older layout, so it reads back as kNone.
   EXPECT_EQ(dynamic_cast<GmLine*>(read[0].get())->GetArrowHead(0)->GetType(), GmArrowHead::kNone);
+
+  std::string memoryProblem;
+  const auto fromMemory = ReadMemory(bytes, memoryProblem);
+  EXPECT_EQ(memoryProblem, "");
+  ASSERT_EQ(fromMemory.size(), 1u);
+  EXPECT_EQ(Points(fromMemory[0].get()), "1000,1000-3000,2000");
+  EXPECT_EQ(dynamic_cast<GmLine*>(fromMemory[0].get())->GetArrowHead(0)->GetType(), GmArrowHead::kNone);
   EXPECT_EQ(document->GetFileVersion(), "VER 108");
 }
 
@@ -133,21 +173,55 @@
   };
   for (const Case& c : cases) {
     WriteBytes(c.name, c.bytes);
-    // Read must overwrite "untouched", either with the problem or with an empty string when the
-    // file is fine.
-    std::string problem = "untouched";
-    // No case gives objects, whether the file is refused or its list is empty.
-    EXPECT_TRUE(Read(c.name, problem).empty()) << c.name;
-    EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << c.name;
-    if (c.problem.empty()) {
-      EXPECT_EQ(problem, "") << c.name;
+    for (const bool fromMemory : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromMemory ? " from memory" : " from the file"));
+      // The read must overwrite "untouched", either with the problem or with an empty string when
+      // the file is fine.
+      std::string problem = "untouched";
+      // No case gives objects, whether the file is refused or its list is empty.
+      EXPECT_TRUE((fromMemory ? ReadMemory(c.bytes, problem) : Read(c.name, problem)).empty());
+      EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
+      if (c.problem.empty()) {
+        EXPECT_EQ(problem, "");
+      }
     }
+  }
+  // Wherever the good file is cut, in its header, its count or a figure, it is damaged.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    std::string problem;
+    EXPECT_TRUE(ReadMemory(cut, problem).empty());
+    EXPECT_EQ(problem.rfind(damaged, 0), 0u) << problem;
   }
   std::string problem;
   EXPECT_TRUE(Read("missing.qgt", problem).empty());
   // rfind at position 0 tests the prefix; the message goes on with the path.
   EXPECT_EQ(problem.rfind("ファイルを開くことができませんでした。", 0), 0u);
   EXPECT_EQ(document->GetFileVersion(), "VER 108");
+}
+
+TEST_F(PartsFileTest, SeveralReadsFillOneListAndARefusedOneLeavesIt) {
+  std::unique_ptr<GmLine> a(Line(1000, 1000, 3000, 1000));
+  std::unique_ptr<GmLine> b(Line(1000, 2000, 3000, 2000));
+  std::unique_ptr<GmLine> c(Line(1000, 3000, 3000, 3000));
+  ASSERT_EQ(GmPartsFile::Write(PathOf("first.qgt"), {a.get(), b.get()}), "");
+  const std::vector<std::uint8_t> second = GmPartsFile::Bytes({c.get()});
+
+  std::vector<GmObject*> objects;
+  std::string problem;
+  EXPECT_TRUE(GmPartsFile::Read(PathOf("first.qgt"), objects, problem));
+  EXPECT_TRUE(GmPartsFile::ReadBytes(second.data(), second.size(), objects, problem));
+  // Without its last byte the second file is refused; the list keeps the very same objects.
+  const std::vector<GmObject*> before = objects;
+  EXPECT_FALSE(GmPartsFile::ReadBytes(second.data(), second.size() - 1, objects, problem));
+  EXPECT_EQ(objects, before);
+
+  const Objects owned(objects.begin(), objects.end());
+  ASSERT_EQ(owned.size(), 3u);
+  EXPECT_EQ(Points(owned[0].get()), "1000,1000-3000,1000");
+  EXPECT_EQ(Points(owned[1].get()), "1000,2000-3000,2000");
+  EXPECT_EQ(Points(owned[2].get()), "1000,3000-3000,3000");
 }
 
 TEST_F(PartsFileTest, AFailedWriteLeavesTheOlderFileAndSaysSo) {
